The printer tests for how the sheet lies are too easy to satisfy. An upright expectation also passes when the PDF cannot be opened or contains no page size at all, and only the first page of a file is looked at. Nothing checks that a table running over several pages keeps the same direction on each page. The tests should fail when no page can be found, look at every page of the PDF, and cover wide and narrow tables that run over several pages. A printed drawing should be confirmed to take exactly one page, lying the expected way.

LiesAcross reduces a whole PDF to one bool, and that bool has to carry too many meanings. It returns false when the file does not open. It also returns false when there is no MediaBox, because both captured sizes then read as 0 and 0 > 0 is false. And it returns false when the sheet really is upright. The tests expect false for the 60-character table and for the drawing whose area is 3,000 by 9,000, so exactly those two expectations can pass without any page having been printed.

The second gap is that box.match finds only the first MediaBox. That is enough while each job prints a single table line, but it means the test says nothing about later pages. DesktopPrinter gathers a document and paints it when it ends, and one decision about the sheet is meant to hold for all of it. A table that takes several pages is the ordinary case for a user, so that is the case worth checking.

Two inputs show the difference. For an empty file after the 60-character job, LiesAcross gives false, width == 130 is also false, and the check passes. With counts, Across and Upright are both 0, so Upright > 0 is false where width != 130 is true, and the check fails as it should. For a two-page file whose first box is 842 by 595 and whose second is 595 by 842, LiesAcross gives true and a 130-character job passes. With counts, Across is 1 and Upright is 1, and the Upright check fails for that width.

I therefore want the helper to count instead of judge. It walks through all MediaBox entries with globalMatch and adds each to Across or Upright, using the same width-greater-than-height comparison as before. A file that does not open, or that has no box, yields two zeros, and no expectation in this test accepts two zeros. Returning an optional bool would solve the unreadable file, but it would still have to pick one page to speak for the others, or invent a third answer for mixed pages. Two numbers also make the drawing check more informative when it fails.

For the tables I keep the sequence 130, 60, 130 with one line each, because the third job shows that the direction is chosen anew for each job. I add 130 and 60 characters with 300 lines each. The default font size is 10 points, and an A4 or Letter sheet lying across is roughly 600 points high, so it holds at most about 60 such lines. An upright sheet holds more, but still far fewer than 300. Both long tables must therefore break, even if the font is made a little smaller to fit the width.

I do not pin exact page counts for the long tables. They depend on the paper size, the margins and the metrics of whichever fixed-pitch font the machine has, so an exact number would make the test depend on its environment. Asking whether there is more than one page exactly when there is more than one line is sufficient. It also guards the new cases themselves: if a long table ever fitted on one page, the test would no longer cover later pages, and this check would say so.

The drawings can be stricter. PrintDrawing is documented as filling a page, and each of these jobs contains one drawing and nothing else. So the wide area should give one sheet across and none upright, and the tall area the reverse. Comparing both counts exactly catches a stray blank page as well as a wrong direction.

Counting boxes relies on Qt writing a MediaBox for each page object, which it does as far as I know; if it wrote only one per file, the long tables would fail visibly instead of passing quietly. Since the table loop now runs five jobs with two varying values, a SCOPED_TRACE with the width and the line count makes a failure easy to place. The comment at the top should also say that the direction is checked on every page.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop printer's PDF output by reading back the files it writes. Pages break
- * according to font size, and the sheet turns across for wide text and wide drawings. A menu entry
+ * according to font size, and the sheet turns across for wide text and wide drawings, on every page
+ * of a document. A menu entry
  * added after the window opened appears and fires.
  */
 #include <QFile>
@@ -41,28 +42,47 @@
     }
 }
 
-// Whether the sheet of a PDF of one page lies across.
-bool LiesAcross(const QString& file) {
+// How many pages of a PDF lie across, and how many stand upright.
+struct PdfSheets {
+    int Across = 0, Upright = 0;
+};
+
+// Both counts are 0 for a file that cannot be read or has no pages, so that no expectation holds for it.
+PdfSheets SheetsOf(const QString& file) {
+    PdfSheets sheets;
     QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (!pdf.open(QIODevice::ReadOnly)) return sheets;
     const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
-    // Only the first MediaBox counts. With none, both sizes read 0 and the answer is false.
-    const auto match = box.match(QString::fromLatin1(pdf.readAll()));
-    return match.captured(1).toDouble() > match.captured(2).toDouble();
+    // Each page has a MediaBox of its own.
+    for (auto boxes = box.globalMatch(QString::fromLatin1(pdf.readAll())); boxes.hasNext();) {
+        const auto match = boxes.next();
+        const bool across = match.captured(1).toDouble() > match.captured(2).toDouble();
+        ++(across ? sheets.Across : sheets.Upright);
+    }
+    return sheets;
 }
 
 TEST_F(WindowTest, TheSheetIsTurnedToWhatIsPrinted) {
     const QTemporaryDir folder;
     DesktopPrinter printer(platform.Desktop);
     const QString file = folder.filePath(u"page.pdf"_s);
-    for (const int width : {130, 60, 130}) {
+    // A table line of 130 characters turns the sheet across, while 60 fits upright. The third job
+    // turns across again, so each job chooses anew. The pages of a long table all lie the same way.
+    struct {
+        int Width, Lines;
+    } const tables[] = {{130, 1}, {60, 1}, {130, 1}, {130, 300}, {60, 300}};
+    for (const auto& [width, lines] : tables) {
+        SCOPED_TRACE(std::to_string(width) + " characters, lines: " + std::to_string(lines));
         printer.BeginJob({});
         printer.PrintToFile(file);
-        // A table line of 130 characters turns the sheet across, while 60 fits upright.
-        printer.Print(std::string(static_cast<std::size_t>(width), 'x'), PrintedLine::Table);
+        const std::string line(static_cast<std::size_t>(width), 'x');
+        for (int i = 0; i < lines; ++i) printer.Print(line, PrintedLine::Table);
         printer.EndDocument();
-        // The third job turns across again, so each job chooses anew.
-        EXPECT_EQ(LiesAcross(file), width == 130);
+        const PdfSheets sheets = SheetsOf(file);
+        EXPECT_EQ(sheets.Across > 0, width == 130);
+        EXPECT_EQ(sheets.Upright > 0, width != 130);
+        // 300 lines take several pages, a single one does not.
+        EXPECT_EQ(sheets.Across + sheets.Upright > 1, lines > 1);
     }
     PictureBox field(form, "pbxField");
     field.Width = 20'000;
@@ -75,7 +95,10 @@
         const FieldArea area = across ? FieldArea{0, 0, 9'000, 4'000} : FieldArea{0, 0, 3'000, 9'000};
         printer.PrintDrawing({field, area, "lid.cnc", "Grid 10"});
         printer.EndDocument();
-        EXPECT_EQ(LiesAcross(file), across);
+        // A drawing fills one page and no more.
+        const PdfSheets sheets = SheetsOf(file);
+        EXPECT_EQ(sheets.Across, across ? 1 : 0);
+        EXPECT_EQ(sheets.Upright, across ? 0 : 1);
     }
 }
 
